When the test floppy cannot be set up, the reason given is often too vague to act on. A tool that could not be started is reported as one that did not finish. What `mount` said is thrown away. A missing `fusefat` and a missing `/dev/fuse` share one message, a mount point that cannot be created goes unnoticed, and a failed unmount is silent. Please make the skip reason say what went wrong, including the kernel's refusal when FUSE does not work either, and print a warning when unmounting fails. When a floppy gets mounted must not change.

The reason in `m_why` is what a test passes to QSKIP, so it is probably the only trace left on a machine where the floppy does not work. Today it loses information at several points. The causes are `run`, which merges different failures into one text, and its callers, which ignore some results. Both have to be addressed, because a precise message from `run` is of no use where the caller drops it.

In `run`, `waitForFinished` returns false both for a timeout and for a tool that could not be started, and both become " did not finish". If `mount` is not on the PATH, the result is "mount did not finish", which suggests a hang. `QProcess` already separates the two cases: `error()` is `FailedToStart` for the second, and `errorString()` gives the system's reason. The result then begins "mount could not be started: ", while a real timeout reads "mount did not finish within 60 seconds", followed by whatever the tool had printed by then.

The finished but unsuccessful case also hides something. A tool that exits with code 1 and prints nothing gives only "failed" after its name, and a tool that crashes silently gives the same text. The new text says either " crashed" or " failed with exit code 1", and appends the output after a colon when there is any. Success still returns an empty string, and that is the property every caller tests, so no decision based on `run` changes. I switch the output from `trimmed()` to `simplified()`, because `mount` can print several lines and its message now sits inside a longer sentence.

The larger loss is in the constructor. The result of the `mount` call is only tested with `isEmpty()` and then dropped. Suppose `mount` exits with code 1 and prints "mount: permission denied", and `fusefat` is not installed. Today the reason is "no FAT floppy here: the kernel cannot mount it, and FUSE or fusefat (package fusefat) is missing". With the change it is "no FAT floppy here: the kernel cannot mount it (mount failed with exit code 1: mount: permission denied), and missing for FUSE: fusefat (package fusefat)". The reader learns that privileges are the obstacle and which package would help instead.

The FUSE check joins two conditions with `||`, so its message cannot tell which one held. I collect the missing parts in a list instead of writing two early returns, because both can be absent at once, and installing the package alone would then only lead to a second skip. The order of attempts stays as it is: kernel first, then FUSE, and the FUSE attempt is still skipped when either part is missing. When `fusefat` itself fails, the reason carries both failures, and it keeps the hint about root or fusermount.

The result of `mkpath` is ignored too. If a regular file already occupies the mount point, the image is still made, and the failure only surfaces later as a complaint from a mount tool. Stopping there with the path in the message is clearer, and it fits a constructor that leaves at each failed step. `mkpath` returns true for a folder that already exists, so a second run in the same folder is not affected.

The destructor has no `m_why` that anyone could still read, so a failed `umount` or `fusermount` has to be reported another way. `qWarning()` suits that, since its output appears in the test log, and it needs the `QDebug` header. Throwing or aborting from a destructor would be far too strong for a cleanup problem. A test that is set to fail on warnings would now notice a failed unmount; whether any test does that still has to be checked, but a leftover mount is worth noticing there.

Most of these texts depend on the machine, so a test should not pin down the exact output of `mount` or `fusefat`. One case that can be pinned down where `mkfs.fat` is installed is a regular file named "floppy" in the given folder: `mounted()` must be false and `why()` must contain the mount point's path. Beyond that, it is enough to check that `why()` is empty when `mounted()` is true and not empty otherwise.

@@ -6,6 +6,7 @@
  */
 #include "FatFloppy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +24,7 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// Runs a tool to its end; empty when it succeeded, else what it said.
+// Runs a tool to its end; empty when it succeeded, else how it failed and what it said.
 QString run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -31,12 +32,23 @@
     process.start(tool, arguments);
     // Also false when the tool could not be started at all. On a timeout the QProcess destructor
     // kills the tool.
-    if (!process.waitForFinished(60000))
-        return tool + QStringLiteral(" did not finish");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return tool + QStringLiteral(" could not be started: ") + process.errorString();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString();
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return tool + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("failed") : said);
+    QString failed = tool;
+    if (!finished)
+        failed += QStringLiteral(" did not finish within 60 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failed += QStringLiteral(" crashed");
+    else
+        failed += QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    // On one line, since it becomes part of a longer sentence.
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!said.isEmpty())
+        failed += QStringLiteral(": ") + said;
+    return failed;
 }
 
 } // namespace
@@ -54,7 +66,10 @@
     // mkfs.fat -C refuses to overwrite an existing file, so an image left by an earlier run has to
     // go first.
     QFile::remove(image);
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_why = QStringLiteral("no FAT floppy here: cannot create the mount point ") + m_mountPoint;
+        return;
+    }
     // The size counts blocks of 1024 bytes: 1440 * 1024 = 1474560 bytes, or 2880 sectors of 512.
     QString failed = run(mkfs, {QStringLiteral("-C"), image, QStringLiteral("1440")});
     if (!failed.isEmpty()) {
@@ -62,23 +77,30 @@
         return;
     }
     // The kernel's own driver first, where there is one and we may mount.
-    if (run(QStringLiteral("mount"),
-            {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), QStringLiteral("loop"), image,
-             m_mountPoint})
-            .isEmpty()) {
+    const QString refused = run(QStringLiteral("mount"),
+                                {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                 QStringLiteral("loop"), image, m_mountPoint});
+    if (refused.isEmpty()) {
         m_mounted = m_kernelDriver = true;
         return;
     }
-    if (fusefat.isEmpty() || !QFile::exists(QStringLiteral("/dev/fuse"))) {
-        m_why = QStringLiteral("no FAT floppy here: the kernel cannot mount it, and FUSE or fusefat (package "
-                               "fusefat) is missing");
+    // Either way may be the one to repair, so the reason tells of both.
+    const QString noKernel =
+        QStringLiteral("no FAT floppy here: the kernel cannot mount it (") + refused + QStringLiteral("), and ");
+    QStringList missing;
+    if (fusefat.isEmpty())
+        missing << QStringLiteral("fusefat (package fusefat)");
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        missing << QStringLiteral("/dev/fuse");
+    if (!missing.isEmpty()) {
+        m_why = noKernel + QStringLiteral("missing for FUSE: ") + missing.join(QStringLiteral(", "));
         return;
     }
     // rw+: fusefat mounts read-only unless told to write.
     failed = run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint});
     m_mounted = failed.isEmpty();
     if (!m_mounted)
-        m_why = QStringLiteral("no FAT floppy here (mounting through FUSE needs root or fusermount): ") + failed;
+        m_why = noKernel + QStringLiteral("mounting through FUSE (needs root or fusermount) failed: ") + failed;
 }
 
 FatFloppy::~FatFloppy()
@@ -87,8 +109,11 @@
         return;
     // Both ways detach lazily, so a file still open on the floppy does not keep the mount point in
     // the folder tree.
+    QString failed;
     if (m_kernelDriver)
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+        failed = run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
     else
-        run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+        failed = run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    if (!failed.isEmpty())
+        qWarning().noquote() << QStringLiteral("cannot unmount the FAT floppy at") << m_mountPoint << failed;
 }
